The multiplayer test that sends garbage to a playing host can pass without the garbage being read. It sleeps a fixed 600 ms and assumes the host is up, so on a slow machine the stray datagrams go to a closed port. It also sends its malformed packets and the flood over one connection, so a host that hangs up at the first bad packet never sees the rest. The search for another game is marked "no answer", but nothing checks that. Make sure the host is up first, give each malformed packet and the flood a fair chance to be read, and check that the search stays unanswered.

The test has two ways of passing without doing its work, and both come from how the stranger talks to the host. The first is timing. The lambda sleeps for 600 ms "to open its session" and then sends three plain datagrams. A datagram is not repeated, so if the host's port is not open by then, all three are lost and nothing in the test notices.

Take a host that needs 900 ms to open its port. Under the present lines the datagrams leave at about 600 ms and vanish. The connection afterwards may still come about, because the loop gives it up to 200 rounds of 10 ms and the transport probably repeats its connection request. The test can then go green although the host has never seen a stray datagram. With the new lines a connection has to succeed before the first datagram leaves, so the same slow host receives them.

The second weakness is the single connection. The loop over `junk` sends all the entries to the same `peer`, and the 3000 game messages follow on that peer too. The first entry is an empty packet. I infer from the check for "Multiplayer: dropped" that the host gets rid of a connection that misbehaves, probably at the first bad packet. If so, the packet whose length lies and the 70000-byte packet at the end of the list arrive on a connection that no longer exists, and the flood does as well. The list looks thorough, but perhaps only its empty packet is tested.

For the timing I use the connection itself as the signal. `ConnectTo` makes up to ten tries of about half a second and returns a handle once `Connected` holds. A longer sleep would only move the limit and slow down the fast machines. Watching what the host prints would also work, but it would tie the test to message texts and to when the output is flushed. Probing with `CHost::Create` on the port is worse, since the probe could take the port away from the host. A completed handshake needs none of that, and it proves that the host is taking packets in.

The first connection serves as this probe and is closed again before the datagrams go out. They are meant to come from outside any connection, and that is clearer if none is open from the same port at that moment.

For the malformed packets, each entry gets its own connection. After sending I cannot disconnect straight away. `Disconnect` says goodbye at once, and a goodbye that the host takes in together with the packet could make the transport throw the packet away unread. `LetHostRead` therefore services the client until the host hangs up or 200 ms have passed. The `Play` helper allows 450 steps for about 15 seconds, so 200 ms is around six steps of the host, which should be enough to read one packet. Only then does the client close a connection that is still up. One stranger at a time also means I do not depend on how many unidentified connections the host tolerates.

The 70000-byte packet shows the difference. Under the present lines it is queued behind the earlier entries on one peer, so it counts for nothing if the host has already hung up on the empty packet. Under the new lines it is the only thing sent on a fresh connection. It is larger than the default `largestPacket` of 64 * 1024, so the host's transport should refuse it. The client has to keep its own raised limit in order to send it at all.

The flood also moves to a connection of its own, called `flood`, and keeps the same 3000 messages, half of them reliable. It gets the same reading time instead of a single `Service` call, which may return at the first event. I leave this connection open while the real player joins, so the join still happens with a nuisance connected, as it does today.

The unanswered search becomes a real check. A datagram handler on the client counts whatever `DecodeAnswer` accepts and leaves all other traffic to the transport by returning false. The counter `answers` lives outside the lambda, so it can be compared with 0 after the host has ended. The client services its port many times after the query, so an answer would have ample time to arrive. A handler is needed because `Service` hands over only events of connections, and a plain datagram would not turn up among them.

The cost is time. Eight entries at 200 ms each are at most 1.6 seconds plus the handshakes, which leaves the joining player most of the host's 15 seconds. The existing checks on both exit statuses, the reply from Joey and the dropped message all stay. With the sleep gone, `<thread>` has no further use here, while `<optional>` is now named directly by the helper's return type.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "e2e_util.h"
 #include "multiplayer/DPlay_Low.h"
@@ -351,32 +351,59 @@
   EXPECT_EQ(watch.out, "watch connect 1\nplayers Watcher=1 Mute=2\ntimed out\n");
 }
 
-// Garbage of every kind at a host while it plays: it keeps running and a
-// real player still joins and plays.
+// A connection to `to`, tried anew every half second for about five: a
+// program that is still starting has no port to answer on. Nothing when
+// none comes about.
+std::optional<platform::net::PeerHandle> ConnectTo(platform::net::CHost& client, const platform::net::Address& to) {
+  std::vector<platform::net::Event> events;
+  for (int tries = 0; tries < 10; ++tries) {
+    const std::optional<platform::net::PeerHandle> peer = client.Connect(to);
+    if (!peer) return std::nullopt;
+    for (int i = 0; i < 50 && !client.Connected(*peer); ++i) client.Service(events, 10);
+    if (client.Connected(*peer)) return peer;
+    client.Disconnect(*peer);
+  }
+  return std::nullopt;
+}
+
+// Keeps the connection going for a few steps of the game at its other end,
+// or until that end hangs up, so that what was sent is read.
+void LetHostRead(platform::net::CHost& client, platform::net::PeerHandle peer) {
+  std::vector<platform::net::Event> events;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (client.Connected(peer) && std::chrono::steady_clock::now() < until) client.Service(events, 10);
+}
+
+// Garbage of every kind at a host while it plays, each malformed packet on
+// a connection of its own: it keeps running and a real player still joins
+// and plays.
 TEST(Multiplayer, AHostShrugsOffMalformedPacketsAndStrangers) {
   Scratch s;
   const fs::path game = BuildGame(s);
   const std::string port = FreePort();
   const platform::net::Address host{platform::net::kLoopback, static_cast<uint16_t>(std::stoi(port))};
   RunResult join;
+  int answers = 0;  // to the search for another game
   RunResult hostRun = Play(
       s, game, "host", port,
       [&] {
-        // Give the host time to open its session.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         platform::net::HostLimits big;
         big.largestPacket = 1 << 20;
         auto client = platform::net::CHost::Create(0, big);
         ASSERT_TRUE(client);
+        client->SetDatagramHandler([&](const platform::net::Address&, const uint8_t* data, size_t size) {
+          if (!dplay::DecodeAnswer(data, size)) return false;
+          ++answers;
+          return true;
+        });
+        // The host is up once it takes a connection.
+        const std::optional<platform::net::PeerHandle> probe = ConnectTo(*client, host);
+        ASSERT_TRUE(probe);
+        client->Disconnect(*probe);
         // Datagrams outside any connection.
         client->SendDatagram(host, {1, 2, 3});
         client->SendDatagram(host, {'K', 'V', 'M', 'Q', 1, 0});
         client->SendDatagram(host, dplay::EncodeQuery(dplay::RSessionQuery{}));  // another game: no answer
-        std::optional<platform::net::PeerHandle> peer = client->Connect(host);
-        ASSERT_TRUE(peer);
-        std::vector<platform::net::Event> events;
-        for (int i = 0; i < 200 && !client->Connected(*peer); ++i) client->Service(events, 10);
-        ASSERT_TRUE(client->Connected(*peer));
         const dplay::Bytes message = dplay::EncodeGamePacket(dplay::EncodeGameMessage({true, 1, RValue(1.0)}));
         std::vector<dplay::Bytes> junk = {
             {},
@@ -388,16 +415,27 @@
             dplay::EncodeGamePacket({1, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F}),  // a length that lies
             dplay::Bytes(70000, 6),                                   // over the limit of a packet
         };
-        for (const dplay::Bytes& j : junk) client->Send(*peer, j, true);
+        // The host may hang up at the first bad packet: none shares a
+        // connection with another.
+        for (const dplay::Bytes& j : junk) {
+          const std::optional<platform::net::PeerHandle> peer = ConnectTo(*client, host);
+          ASSERT_TRUE(peer);
+          client->Send(*peer, j, true);
+          LetHostRead(*client, *peer);
+          if (client->Connected(*peer)) client->Disconnect(*peer);
+        }
         // A flood from a connection that never said who it is.
-        for (int i = 0; i < 3000; ++i) client->Send(*peer, message, i % 2 == 0);
-        client->Service(events, 50);
+        const std::optional<platform::net::PeerHandle> flood = ConnectTo(*client, host);
+        ASSERT_TRUE(flood);
+        for (int i = 0; i < 3000; ++i) client->Send(*flood, message, i % 2 == 0);
+        LetHostRead(*client, *flood);
         join = Play(s, game, "join", port);
       },
       {"--verbose"});
   EXPECT_EQ(hostRun.status, 0) << hostRun.err;
   EXPECT_NE(hostRun.out.find("got 9 reply from Joey"), std::string::npos) << hostRun.out;
   EXPECT_NE(hostRun.err.find("Multiplayer: dropped"), std::string::npos) << hostRun.err;
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(join.status, 0) << join.err;
   EXPECT_NE(join.out.find("host gone"), std::string::npos) << join.out;
 }
